When one of the menu fader test's sample checks fails, the output gives only a count of black sample points. A fader that misses the right side of the window and one that stops slightly short of black everywhere both come out as a bare number, so the failure has to be reproduced to be understood. Make a failed sample check say how many points are wrong, where each one lies and what colour it has. The checks must stay as strict as they are now, and a frame that is only partly covered should be shown to fail both of them with the right points reported.

The sample checks in this test all go through `BlackSamples`, which walks over `Samples()`, compares each pixel with black through `SameColor`, and adds one for each match. The test then compares the resulting `int` with 0 when the scene should be showing, or with `Samples().size()` when the screen should be black. As a pass or fail decision this is sound. As a report it is poor, because everything known about the individual points is reduced to one number before GoogleTest sees it.

The loss matters because different faults look alike in that number. Suppose a frame has its left half black and its right half still showing the sky. Of the 20 samples, 8 lie in the left half, so `BlackSamples` returns 8 and the failure says that 8 is not equal to 20. A fade that stops just short of black over a scattered set of 12 points would print exactly the same thing. The first is a layout problem and the second a timing or alpha problem, and nothing in the output separates them.

`SameColor` already composes a message with the actual and expected channels when the colours differ, but the conditional expression in `BlackSamples` keeps only its truth value. The natural remedy is to return a `::testing::AssertionResult` from the sample check as well, so that the explanation travels with the verdict. The fixture header uses the same type for the same purpose, so this brings in no new idiom.

I considered putting an `EXPECT_TRUE(SameColor(...))` inside a loop over the points. That would give colours for the all-black case, but a wholly uncovered frame would then produce twenty separate failures. It would also help little in the opposite case: when a point is black and should not be, `SameColor` succeeds and has no message to offer. One result that collects the offending points handles both directions and yields a single failure per check.

So I want one shared function, `SamplesAre`, that takes the frame and a `black` flag, with two thin wrappers, `AllBlack` and `NoneBlack`. The wrappers exist for the call sites, where a bare `true` or `false` argument would read badly. A point counts as wrong when its blackness differs from what the flag asks for. The text starts with the number of wrong points out of the total, followed by one line per point with its position and its three colour channels.

Strictness has to stay exactly where it is. `AllBlack` succeeds only when no sample differs from black, which is the same condition as the count being equal to `Samples().size()`. `NoneBlack` succeeds only when no sample matches black, which is the same as the count being 0. The comparison still goes through `SameColor` with its default tolerance, so a nearly black pixel is judged as before. The points themselves also stay as they are, since sampling other places could make claims about the menu scene that I have not checked.

For the half-covered frame, the new result of `AllBlack` begins with "12 of 20 samples are not black:" and then lists points such as "(316, 236) is (82, 140, 209)". Those channels are what `kSky` becomes when 0.32, 0.55 and 0.82 are scaled by 255 and rounded. `NoneBlack` on the same frame begins with "8 of 20 samples are black:" and includes "(4, 4) is (0, 0, 0)". Seeing every listed x at 160 or above points straight at the right half of a 320-pixel window.

There are two small details to respect in the code. The colour channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so they need a conversion to `int` first. The count is known only after the loop, yet it should come first in the message, so the list is gathered in a `std::ostringstream` and appended at the end. That calls for `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` too, because the file uses or will use those types directly.

The reporting needs a test of its own, because the messages are never produced while the fader works. A `PixelBuffer` filled in memory is enough: it starts as sky, and its columns below `kWidth / 2` are set to black. This frame should fail both checks, and the test should pin the two counts, one listed point with its colour for each, and the absence of "(4, 4) is" from the list of coloured points. It also confirms that the samples do tell a partly covered screen from a black or clear one.

That test uses the existing fixture, so it pays for a window and a menu scene that it does not look at. Moving the helpers out of the fixture would avoid this, but they depend on its `kWidth`, `kHeight` and `Samples()`, and the rearrangement would be larger than the gain. Its expectations rest only on the buffer's contents and the sample positions, so the timing of the fade cannot affect them. The comment at the top of the file should mention that a failed check lists its points, since that is now part of how the samples are meant to be read.

@@ -2,10 +2,15 @@
  * Loads the menu scene, adds the menu manager and reads back drawn pixels to see that a fade
  * blackens the whole frame and an unfade brings the scene back. Events start the fades, frames
  * move them on, and Draw runs one more frame before it reads the picture. Sample points across the
- * frame tell a fully black screen from a partly covered one. The scene has to be loaded before the
- * menu manager is created.
+ * frame tell a fully black screen from a partly covered one, and a failed check lists the points
+ * that are wrong with their colours. The scene has to be loaded before the menu manager is created.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Template.h"
@@ -55,11 +60,30 @@
             for (int y : {4, kHeight / 3, 2 * kHeight / 3, kHeight - 4}) points.emplace_back(x, y);
         return points;
     }
-    static int BlackSamples(const Engine::PixelBuffer& frame) {
-        int black = 0;
-        for (auto [x, y] : Samples())
-            black += SameColor(frame.GetPixel(x, y), Engine::Color::black()) ? 1 : 0;
-        return black;
+    // Wants every sample black, or none of them when `black` is false. A failure counts the samples
+    // that break this and lists each one's position and colour.
+    static ::testing::AssertionResult SamplesAre(const Engine::PixelBuffer& frame, bool black) {
+        const std::vector<std::pair<int, int>> points = Samples();
+        std::ostringstream list;
+        int wrong = 0;
+        for (auto [x, y] : points) {
+            const Engine::Color32 c = frame.GetPixel(x, y);
+            const bool isBlack = static_cast<bool>(SameColor(c, Engine::Color::black()));
+            if (isBlack == black) continue;
+            ++wrong;
+            list << "\n  (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g) << ", "
+                 << int(c.b) << ")";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << points.size()
+               << (black ? " samples are not black:" : " samples are black:") << list.str();
+    }
+    static ::testing::AssertionResult AllBlack(const Engine::PixelBuffer& frame) {
+        return SamplesAre(frame, true);
+    }
+    static ::testing::AssertionResult NoneBlack(const Engine::PixelBuffer& frame) {
+        return SamplesAre(frame, false);
     }
 };
 
@@ -70,7 +94,7 @@
     // Rows count from the bottom: y = 10 is down in the street, while kHeight - 4 is up in the
     // sky.
     EXPECT_FALSE(SameColor(frame.GetPixel(kWidth / 2, 10), kSky)) << "the street";
-    EXPECT_EQ(BlackSamples(frame), 0);
+    EXPECT_TRUE(NoneBlack(frame));
 
     EventSystem::CallEvent(GameEvent::FadeScreen, EventArgs<float>(0.25f));
     // Together with the frame inside Draw this makes nine frames, which must leave the fade under
@@ -82,13 +106,34 @@
     frame = Draw();
     // Every sample has to be black; a fader that covered just part of the window would leave some
     // points in colour.
-    EXPECT_EQ(BlackSamples(frame), static_cast<int>(Samples().size())) << "the whole screen is black";
+    EXPECT_TRUE(AllBlack(frame)) << "the whole screen is black";
 
     EventSystem::CallEvent(GameEvent::UnFadeScreen, EventArgs<float>(0.25f));
     Frames(30);
     frame = Draw();
     EXPECT_TRUE(SameColor(frame.GetPixel(kWidth / 2, kHeight - 4), kSky));
-    EXPECT_EQ(BlackSamples(frame), 0);
+    EXPECT_TRUE(NoneBlack(frame));
+}
+
+// The frame is made in memory, so this tests the sample checks themselves and not the fader.
+TEST_F(MenuFaderWindowTest, APartlyCoveredFrameFailsBothSampleChecksAndListsThePoints) {
+    Engine::PixelBuffer frame(kWidth, kHeight, kSky);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) frame.SetPixel(x, y, Engine::Color::black());
+
+    // Two of the five sample columns lie in the black left half: 8 points are black, 12 are sky.
+    const ::testing::AssertionResult allBlack = AllBlack(frame);
+    EXPECT_FALSE(allBlack);
+    const std::string coloured = allBlack.message();
+    EXPECT_NE(coloured.find("12 of 20 samples are not black:"), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("(316, 236) is (82, 140, 209)"), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.find("(4, 4) is"), std::string::npos) << coloured;
+
+    const ::testing::AssertionResult noneBlack = NoneBlack(frame);
+    EXPECT_FALSE(noneBlack);
+    const std::string covered = noneBlack.message();
+    EXPECT_NE(covered.find("8 of 20 samples are black:"), std::string::npos) << covered;
+    EXPECT_NE(covered.find("(4, 4) is (0, 0, 0)"), std::string::npos) << covered;
 }
 
 }  // namespace
